When the kept remote config cannot be read, the log hides the real cause. A file whose path cannot be examined is treated like a missing one, with no log line, and a file that cannot be opened or read through is reported as bad JSON. Saving has a related fault: a value that cannot be written as JSON, such as a string that is not valid UTF-8, makes `Save` throw, although it promises false and a log line. Please have the log give the actual reason in these cases, and have `Save` return false there. A missing file should stay silent, and loading should still give an empty set.

`Load` is meant to be forgiving, and an empty set is the right answer whenever the file cannot be used. The trouble is what the log says about it. `std::filesystem::exists(file, error)` returns false both when the file is missing and when its status cannot be determined, and the code returns `values` in both cases without examining `error`. A first run and a folder that denies access therefore look identical: no values and no message.

The second problem is the read itself. The code constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and hands `text.str()` to `PlatformJson::Parse`, without checking whether the stream opened or whether the read reached the end. If the open fails, the parser receives an empty string and logs that the document is not JSON. If a read fails part way, the parser receives a truncated text and will most likely complain about that instead. Either message sends the reader of the log after corrupt content when the cause is permissions or the disk.

The third problem is in `Save`. `document.dump(2)` uses the library's default strict handling of strings, so it throws a `nlohmann::json::type_error` when a key or a string value is not valid UTF-8. The contract of `Save` is to return false and log when the file cannot be written, yet here the exception goes straight through it. `LocalRemoteConfigService` calls `Save` as a plain statement with `store.Active()` and ignores the result, so it evidently expects a failed save to be harmless. Values that came from parsed JSON are probably valid already, which makes the case rare, but `ValueMap` accepts any `std::string`.

For the status check, the overload of `exists` that takes an error code already makes the distinction I need: it clears the code when the status is known, and not found counts as known. So inside the existing branch I only have to log when `error` is set. A missing file leaves it clear and stays silent, which matters because that is the normal state before anything has been activated.

For the read, the smallest step would be to test the `std::ifstream` and report `errno`. The standard does not promise that a stream sets `errno`, though, and a failure in the middle of `rdbuf()` is reduced to a state flag with no reason attached. I prefer `::open` and `::read` in a small local function, `ReadWhole`, which fills a string and gives a reason that says whether opening or reading failed. It retries a read interrupted with `EINTR` and closes the descriptor on both outcomes after a successful open. `DurableFile::ReadExactly` is not a good fit, because it demands an exact size, refuses symbolic links and narrows file permissions, and loading should not start doing any of that. With the streams gone, `<fstream>` and `<sstream>` have no further use here.

For `Save`, I catch `nlohmann::json::exception` around the `dump` call only, log the library's text and return false. The alternative is to pass an error handler to `dump` that replaces or drops the invalid bytes. That would quietly store a different string from the one that is active, so the next run would start with a value nobody sent. Refusing the save happens before anything touches the folder or the file, so the set kept earlier remains.

Take a `RemoteConfigActive.json` whose mode denies reading to the user. Today the stream fails to open, `text.str()` is empty, and the log blames the JSON. With the new code the line is `Kept remote config <path> ignored: cannot open: Permission denied`, and the result is still an empty map. Now take `Save` with `skip_price` set to the single byte 0xFF. Today the call ends in an exception; afterwards it returns false and logs a line that starts with `Cannot write kept remote config`, followed by the path and the library's explanation.

An empty file is the edge case to keep apart from a failed read. The first `::read` returns 0, so `ReadWhole` succeeds with an empty string and the parser reports it as it does now. That message is correct there, because the content really is not JSON.

Tests can use the log sink. A symbolic link pointing to itself is a good case for the status check, since it also fails for a privileged user, whereas a test based on file modes does not. A missing file should give an empty map and no line. Saving an invalid UTF-8 string over an existing file should return false, log an error and leave the earlier values loadable.

@@ -8,13 +8,38 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DurableFile.h"
 #include "platform/PlatformJson.h"
+
+namespace {
+
+// Appends the whole file to `text`. False, with the reason in `error`, when it cannot be opened
+// or a read fails part way; `text` may then hold part of the file.
+bool ReadWhole(const std::filesystem::path& file, std::string& text, std::string& error) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = std::string("cannot open: ") + std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    if (count < 0) {
+        error = std::string("cannot read: ") + std::strerror(errno);
+    }
+    ::close(descriptor);
+    return count == 0;
+}
+
+}  // namespace
 
 // Turns the kept values into a JSON object on disk and back. Loading never fails outright: a
 // missing, oversized or unreadable file gives an empty set, and a single bad value is skipped.
@@ -23,6 +48,10 @@
     RemoteConfigValueStore::ValueMap values;
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
+        // A missing file leaves `error` clear; it is set when the path could not be examined.
+        if (error) {
+            Log::Error("Kept remote config " + file.string() + " ignored: " + error.message());
+        }
         return values;
     }
     // Checked before reading, so an oversized file is never pulled into memory. A size of exactly
@@ -33,10 +62,13 @@
                    " ignored: " + (error ? error.message() : std::to_string(size) + " bytes is too large"));
         return values;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto document = PlatformJson::Parse(text.str(), "Kept remote config " + file.string());
+    std::string text;
+    std::string readError;
+    if (!ReadWhole(file, text, readError)) {
+        Log::Error("Kept remote config " + file.string() + " ignored: " + readError);
+        return values;
+    }
+    const auto document = PlatformJson::Parse(text, "Kept remote config " + file.string());
     if (!document) {
         return values;
     }
@@ -60,7 +92,14 @@
     for (const auto& [key, value] : values) {
         document[key] = value.ToJson();
     }
-    const std::string text = document.dump(2) + "\n";
+    std::string text;
+    try {
+        text = document.dump(2) + "\n";
+    } catch (const nlohmann::json::exception& failure) {
+        // A string that is not valid UTF-8 has no JSON form; the file kept earlier stays.
+        Log::Error("Cannot write kept remote config " + file.string() + ": " + failure.what());
+        return false;
+    }
 
     std::error_code folderError;
     // The folder's error is not examined, because a folder that could not be made shows up as a
